Saving an edited row in Recordset writes back every column except the key, including those the caller never touched. A column that is NULL in the table but shows as 0 or an empty string in the members is overwritten with that value. A change made elsewhere to another column since the row was read is also lost.

Update after Edit should write only the columns whose member values differ from the row as it was read. Untouched columns keep what the table holds, so a NULL whose member still shows its default stays NULL. If nothing differs, Update succeeds without writing.

When a row is edited, updateRow builds its SET list from index 1 to the end of m_columns, so each non-key column is assigned. The values come from store, which returns what the members hold at that moment. The statement therefore cannot tell a column that the caller changed from one that was merely loaded and carried along.

This matters because the members do not represent the table exactly. The derived classes fill them through conversions: CParameterResults sets m_floatValue with numberOf, and CParameterList narrows the result of integerOf to int for m_sources. An empty value most likely becomes 0 or an empty string there. On the way back store has no trace of the original NULL, so the table receives the converted value.

Take a table with the columns ParameterID, ShortName and Sources, and a row holding 7, "AMPL" and NULL. The caller changes only the short name to "AMP". Today the SET list is "[ShortName] = ?, [Sources] = ?" and the bound values are "AMP", 0 and 7, assuming the member for Sources loads NULL as 0. The rename succeeds, but Sources silently turns from NULL into 0.

The second loss is about time. The cached row dates from the last read, and the members are loaded from it. If another connection changes Sources to 3 after that read, renaming the row today puts the old value back, although the caller never asked for anything to happen to Sources. Assigning only the changed columns prevents this for columns the edit leaves alone. If both sides change the same column, the later write still wins, as it does now.

The obvious comparison would be between the result of store and m_rows[m_position], but that is wrong for exactly the rows that matter. In the example the cached value for Sources is NULL and the stored value is 0, so they differ and the 0 would still be written. I need to know what the members held before the caller touched them, not what the table held.

One way to get that is to convert the cached value to the type of the new value with integerOf, numberOf or textOf and then compare. That would repeat in the base class what each load does, and it would miss narrowing and any default that a derived class picks for itself. Passing the cached row through load and then calling store uses the real conversions, so the result is right for whichever class is being edited.

Another way is to keep a copy of store's result when Edit is called. That needs a new data member and therefore a change to the class declaration, and the cached row already holds the same information. Deriving the earlier values in updateRow also keeps them tied to m_position at the time of the write, which is the row that the WHERE clause names. Edit can stay as it is, apart from a comment saying where those values come from.

Calling load inside updateRow overwrites the members, so they have to be put back. The edited values are already in the values parameter, and load(values) restores them right after the earlier state has been captured. I do this before any statement runs, so a failed UPDATE still leaves the caller's input in the members for another attempt. It relies on load accepting what store returns, which the declarations promise by giving both one value per column in order, but it deserves a check in each derived class.

With the earlier and the edited values in hand, a small helper collects the indexes from 1 upward at which they differ. The key is skipped because an edit never changes it. In the example the earlier values are 7, "AMPL" and 0, the edited ones are 7, "AMP" and 0, and the only changed index is 1. The statement becomes "SET [ShortName] = ?" with "AMP" and 7 bound, and Sources remains NULL.

The separator logic has to change too. At present a comma goes in front of every assignment with an index above 1, which is correct only while column 1 is always assigned. If only Sources changed, the list would start with a comma and SQLite would reject it. insertRow already solves this by looking at whether anything has been given so far, and readRows has a third form based on the index. I move this into one helper that looks at whether the list is empty, and all three use it, with the same SQL as before from readRows and insertRow.

An edit that changes nothing needs its own path, because an UPDATE with an empty SET list is not valid SQL. Returning true is the right answer, since the table already holds everything the caller wants. The check for a writable file in Update still comes first, so a read-only database refuses such an edit as it does today. What does change is that a locked database no longer makes an empty edit fail, because no statement reaches it.

The cached row needs the same care as the table. Today it is replaced by the full set of member values, which would plant a 0 where the table has NULL. The new row starts as a copy of the cached one, takes over only the changed values, and replaces the cached row only after the statement succeeds. A second edit of the same row then compares against what the first one wrote, so setting a name to "AMP" and then back to "AMPL" writes both times.

There is one consequence that a caller could notice. Assigning 0 to a member that already shows 0 for a NULL column no longer turns the NULL into 0, because the members give no sign that anything was assigned. Code reading through the members gets the same value either way, so I consider that acceptable, and it follows directly from leaving untouched columns alone.

A test should edit one column of a row that has a NULL elsewhere and read the table directly to see that the NULL survives. Another should change a different column through a second recordset between the read and Update, and expect both changes to be present. I also want an edit of only the last column, which exercises the separator, an edit with no changes that returns true, two successive edits that restore the first value, and a failed write after which the members still hold the edited values.

@@ -54,6 +54,27 @@
     return std::string("[") + name + "]";
 }
 
+// Appends item to a comma-separated SQL list, with ", " before every item but the first.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The indexes, in column order, at which the values before and after an edit differ. Index 0 is
+// the key, which an edit never changes, so it is left out. Values of different types differ.
+std::vector<size_t> changedColumns(const std::vector<Recordset::Value>& before,
+                                   const std::vector<Recordset::Value>& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 1; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The table name is stored already bracketed, so each statement built later appends it as it is.
@@ -100,11 +121,11 @@
     m_rows.clear();
     m_position = 0;
     m_mode = Mode::None;
-    std::string sql = "SELECT ";
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        sql += (i ? ", " : "") + bracketed(m_columns[i]);
-    }
-    sql += " FROM " + m_table;
+    std::string names;
+    for (const char* column : m_columns) {
+        appendItem(names, bracketed(column));
+    }
+    std::string sql = "SELECT " + names + " FROM " + m_table;
     if (!m_filter.empty()) {
         sql += " WHERE " + m_filter;
     }
@@ -159,6 +180,8 @@
 void Recordset::Edit() {
     // At the end of the rows there is nothing to edit, so the mode stays None and a following
     // Update returns false.
+    // The members need no copy here: updateRow works out from the cached row what they held
+    // before the edit.
     m_mode = IsEOF() ? Mode::None : Mode::Editing;
 }
 
@@ -170,6 +193,7 @@
     if (mode == Mode::None || !m_database.checkWritable()) {
         return false;
     }
+    // An edit that changed no column succeeds without writing anything.
     return mode == Mode::Adding ? insertRow(store()) : updateRow(store());
 }
 
@@ -182,8 +206,8 @@
     std::vector<Value> given;
     for (size_t i = 1; i < m_columns.size(); ++i) {
         if (!std::holds_alternative<std::monostate>(values[i])) {
-            names += (given.empty() ? "" : ", ") + bracketed(m_columns[i]);
-            marks += given.empty() ? "?" : ", ?";
+            appendItem(names, bracketed(m_columns[i]));
+            appendItem(marks, "?");
             given.push_back(values[i]);
         }
     }
@@ -199,26 +223,43 @@
     return true;
 }
 
-// The row keeps its key whatever the members say.
+// Writes only the columns that the edit changed; the others keep what the table holds, so a NULL
+// column stays NULL even if its member shows 0 or an empty string. The row keeps its key whatever
+// the members say.
 bool Recordset::updateRow(std::vector<Value> values) {
+    // The values cannot be compared with the cached row itself, because load may convert what it
+    // is given, e.g. NULL to 0. Passing the cached row through load and store gives the values
+    // that the members had before the edit.
+    load(m_rows[m_position]);
+    const std::vector<Value> before = store();
+    // The edited members are put back before anything can fail, so a failed write keeps them.
+    load(values);
+    const std::vector<size_t> changed = changedColumns(before, values);
+    // SQL has no empty SET list, and the table already holds what the caller wants.
+    if (changed.empty()) {
+        return true;
+    }
+    // Starts from the cached row, so the key and the unchanged columns stay as they were read.
+    std::vector<Value> row = m_rows[m_position];
     std::string assignments;
-    // Every non-key column is assigned, including empty ones, which bind NULL.
-    for (size_t i = 1; i < m_columns.size(); ++i) {
-        assignments += (i > 1 ? ", " : "") + bracketed(m_columns[i]) + " = ?";
-    }
+    std::vector<Value> bound;
+    // A changed column whose new value is empty binds NULL.
+    for (size_t i : changed) {
+        appendItem(assignments, bracketed(m_columns[i]) + " = ?");
+        bound.push_back(values[i]);
+        row[i] = std::move(values[i]);
+    }
+    // Binding order follows the "?" order: the changed columns first, then the key for WHERE. With
+    // only column 2 changed this gives {column 2, key}.
+    bound.push_back(row[0]);
     std::string sql =
         "UPDATE " + m_table + " SET " + assignments + " WHERE " + bracketed(m_columns[0]) + " = ?";
-    // The key comes from the cached row, not from what store returned.
-    values[0] = m_rows[m_position][0];
-    // Binding order follows the "?" order: the non-key columns first, then the key for WHERE. With
-    // three columns this gives {column 1, column 2, key}.
-    std::vector<Value> bound(values.begin() + 1, values.end());
-    bound.push_back(values[0]);
     if (!run(sql, bound)) {
         return false;
     }
-    // The cache is updated only after the database accepted the change.
-    m_rows[m_position] = std::move(values);
+    // The cache is updated only after the database accepted the change. A later edit of the same
+    // row is then compared with what this one wrote.
+    m_rows[m_position] = std::move(row);
     return true;
 }
 
